When a fixed-length string is declared, as in "s as string*10", withKeywordCase corrects "As" but leaves the type as typed. It should read "s As String * 10", as VB's editor lists it, so that the list matches the module. The length should keep its spelling.

withKeywordCase is meant to return the list as VB's editor shows it once the declaration is entered. For each item that contains " as " it writes "As" and then compares everything after " As " with the names in builtInTypes. That comparison needs the whole rest of the item to equal a built-in name, so it fails as soon as a length follows the type word. "s as string*10" therefore becomes "s As string*10" today, although the editor lists "s As String * 10". The declare dialog passes the output of BuildDeclarationList through this function, so the wrongly written type probably ends up in what the dialog shows or compares.

I could compare only the first word of the type with builtInTypes, but that would miss "string*10", which has no space, and it would not put the blanks around the asterisk. It would also change how types other than String are treated. A fixed length belongs to String alone, so a small helper for exactly that form is clearer. It splits the type at the asterisk, requires the part before it to be String in any case, and rebuilds the text. The existing comparison still handles all types that the helper does not recognise.

The length may be a constant's name as well as a number, so its spelling must survive: "s as string * MaxLen" becomes "s As String * MaxLen". Blanks around the type word and the length are trimmed, which also drops a blank left before the next comma. If nothing follows the asterisk, the declaration is unfinished, and "s as string *" still gives "s As string *". "n as long * 2" also keeps its type as typed, because the word before the asterisk is not String.

A test should pin the forms with and without blanks around the asterisk, a named length, and the unfinished form. It should also confirm that "x as string" still gives "x As String" and that "x as MyType" keeps its type's spelling.

@@ -82,6 +82,18 @@
             return i;
     }
     return -1;
+}
+
+// A fixed-length string type as the editor writes it: "string*10" gives
+// "String * 10". "" when the type is anything else or the length is missing.
+QString fixedLengthString(const QString &type)
+{
+    const qsizetype star = type.indexOf(u'*');
+    if (star < 0 || type.left(star).trimmed().compare(QLatin1String("String"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The length may be a constant's name, so its spelling is kept.
+    const QString length = type.mid(star + 1).trimmed();
+    return length.isEmpty() ? QString() : QStringLiteral("String * ") + length;
 }
 
 // Replaces every `from` (any case) by the text's own first word plus `kind`.
@@ -145,7 +157,12 @@
         // ".
         item.replace(a + 1, 2, QStringLiteral("As"));
         const QString type = item.mid(a + 4);
-        // The whole rest of the item must equal a built-in name, ignoring case. "x as string"
+        const QString fixedLength = fixedLengthString(type);
+        if (!fixedLength.isEmpty()) {
+            item = item.left(a + 4) + fixedLength;
+            continue;
+        }
+        // Any other type must equal a built-in name as a whole, ignoring case. "x as string"
         // gives "x As String", while "x as MyType" keeps its spelling.
         for (const char *builtIn : builtInTypes) {
             if (type.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0)
